The region queries are harder to read than what they compute. Finding the next corner of an outline takes modulo indexing, the same search over a list of regions is spelled out twice with iterator pairs, and listing names goes through a template that needs an always-true callback. The fallback to the whole frame hides in a conditional expression that looks up "roi" twice. Please express these in plain, current C++ so that each function states its rule directly. Results must stay the same, including the order of names and the answer for regions without corners.

The code already relies on C++20, because the name search calls std::ranges::find. Around it, however, sit older habits: index arithmetic over corners, begin/end pairs passed to std::any_of, and a template parameter whose requirements appear nowhere. None of this is wrong, and I see no result that should change. The cost falls on the reader, who has to work out small rules from mechanics. So this is a rewrite for clarity, and the main risk is altering an answer by accident.

Region::contains is the place that needs the most care. It visits index i and builds each edge from corners[i] and corners[(i + 1) % corners.size()]. The modulo matters only at the last index, where it closes the outline back to the first corner. That fact is easy to miss inside the subscript. I prefer to remember the previous corner, start it at corners.back(), and walk the corners with a range-based for. Then the closing edge is simply the starting value, and a one-line comment can say so.

The body below skips edges that do not cross the horizontal line through the point. If I updated the previous corner at the end of the body, a skipped edge would leave it stale. Taking it with std::exchange at the top of the body avoids that: a receives the old corner and the new one is stored before anything can skip ahead. This is a standard function from <utility>, so that header has to be included. The names a and b keep their meaning as start and end of the edge, so the rest of the body needs no change.

Two things differ in how the edges are visited. First, the closing edge comes first instead of last. For the whole-frame outline with corners (0,0), (1,0), (1,1), (0,1), the present loop begins with the edge from (0,0) to (1,0) and ends with the one from (0,1) to (0,0). The new loop begins with the edge from (0,1) to (0,0). The set of edges and their directions are identical. The header promises the even-odd rule, which depends only on how many crossings are counted, so order cannot matter. Direction does deserve to be preserved, because swapping a and b could change the rounding of a computed crossing.

Second, corners.back() is undefined on an empty vector. An empty outline is a real case: a region with an empty "points" array is used in the tests of the event parts. Today the loop runs zero times for it and inside stays false. The new code therefore returns false before touching back(). An outline with a single corner needs no special treatment, since its only edge leads from that corner to itself under both versions.

The two searches in excluded_at and watched are the same question asked of two lists: does any region contain this point? Each spells out begin, end and an identical lambda. I want one file-local function, any_contains, that takes the list and the point and uses std::ranges::any_of. Then watched reads as its own definition: not excluded, and inside some included region. The exclusion test still comes first, so evaluation order is unchanged. I keep excluded_at because the class header declares it, and it still gives the exclusion rule a name.

For names, names_of takes an unconstrained Counts and calls it on each region whose name is not listed yet. The callback serves two users, and one of them, names(), has no condition at all, so it passes a lambda that ignores its argument and returns true. That lambda shows that the abstraction does not fit. One option is to constrain the parameter with std::predicate, but the always-true lambda would remain. Another is to filter the regions with a view before collecting names. That would test regions for overlap even when their name is already listed, whereas the present && checks the name first.

So I would drop the template and write the two loops where they belong, sharing only a small listed helper for the name search. The loop in names() adds a name if it is not listed yet. The loop in touched() does the same but also requires touches(region, box), after the name check, so the overlap work is still skipped for a name that is already in the result. The price is a few repeated lines, which I accept because each function now shows its full rule.

Take three regions of interest named "b", "a" and "b". Today names() accepts the first "b", then "a", and finds the third name present, which gives "b", "a". The new loop makes the same three decisions and returns the same list. For touched(), suppose a box overlaps only "a" and the second "b". The first "b" is rejected today by the callback, "a" is added, and the later "b" is added, so the result is "a", "b". The new loop gives the same answer, and the comment about the first accepted region stays true there.

The constructor looks up root["roi"] twice and uses a conditional expression whose first branch has to spell out std::vector<Region>{frame_region()} so that both branches have one type. A plain if with a reference to the looked-up value separates the two cases: a null "roi" pushes the frame region, and anything else goes to regions_of. For a document of "{}", both forms leave one region called "frame" in included_. A non-array "roi" still reaches regions_of and, as the comment there says, yields no regions of interest.

frame_region itself returns nested braces in which the name and the corners are told apart only by position. Region is an aggregate, so designated initializers can label both members. The values stay "frame" and the same four corners. All helpers stay in the anonymous namespace and no signature in the header moves, so the event and detector code that calls touched, names and watched should compile as it does now.

The existing tests already pin much of this: the order and uniqueness of names for "b", "a", "b", and watched at points inside and outside. A useful extra check would be a region with an empty "points" array, where watched must be false, because the new early return exists for exactly that input. A self-crossing outline would also be worth having, since it confirms that starting from the closing edge leaves the even-odd answer alone.

@@ -8,6 +8,7 @@
 #include "host/detector/regions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/json_text.h"
 
@@ -42,26 +43,31 @@
   return regions;
 }
 
-Region frame_region() { return {"frame", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; }
+Region frame_region() {
+  return {
+      .name = "frame",
+      .corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+  };
+}
 
-// Names once each, of the regions that `counts` accepts.
-template <typename Counts>
-std::vector<std::string> names_of(const std::vector<Region>& regions, Counts counts) {
-  std::vector<std::string> names;
-  for (const Region& region : regions) {
-    // A name shared by several regions is listed once, at the first of them that is accepted.
-    if (std::ranges::find(names, region.name) == names.end() && counts(region)) names.push_back(region.name);
-  }
-  return names;
+bool any_contains(const std::vector<Region>& regions, cv::Point2d point) {
+  return std::ranges::any_of(regions, [&](const Region& region) { return region.contains(point); });
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
 
 bool Region::contains(cv::Point2d point) const {
+  if (corners.empty()) return false;
   bool inside = false;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const cv::Point2d a = corners[i];
-    const cv::Point2d b = corners[(i + 1) % corners.size()];
+  // Each edge leads from the previous corner, a, to the current one, b. The first edge starts at the
+  // last corner, which closes the outline.
+  cv::Point2d previous = corners.back();
+  for (const cv::Point2d& b : corners) {
+    const cv::Point2d a = std::exchange(previous, b);
     // Only edges that cross the horizontal line through the point are counted. This skips
     // horizontal edges, so the division below never divides by zero, and a corner on the line is
     // counted for only one of its two edges.
@@ -78,17 +84,21 @@
   if (!root.isObject()) return;
   // Without "roi" the whole frame is one region. An "roi" that is not an array gives no regions of
   // interest, so no point is watched.
-  included_ = root["roi"].isNull() ? std::vector<Region>{frame_region()} : regions_of(root["roi"]);
+  const Json::Value& roi = root["roi"];
+  if (roi.isNull()) {
+    included_.push_back(frame_region());
+  } else {
+    included_ = regions_of(roi);
+  }
   excluded_ = regions_of(root["ror"]);
 }
 
 bool Regions::excluded_at(cv::Point2d point) const {
-  return std::any_of(excluded_.begin(), excluded_.end(), [&](const Region& r) { return r.contains(point); });
+  return any_contains(excluded_, point);
 }
 
 bool Regions::watched(cv::Point2d point) const {
-  return !excluded_at(point) &&
-         std::any_of(included_.begin(), included_.end(), [&](const Region& r) { return r.contains(point); });
+  return !excluded_at(point) && any_contains(included_, point);
 }
 
 bool Regions::touches(const Region& region, const cv::Rect2d& box) const {
@@ -107,11 +117,21 @@
 }
 
 std::vector<std::string> Regions::names() const {
-  return names_of(included_, [](const Region&) { return true; });
+  std::vector<std::string> result;
+  for (const Region& region : included_) {
+    if (!listed(result, region.name)) result.push_back(region.name);
+  }
+  return result;
 }
 
 std::vector<std::string> Regions::touched(const cv::Rect2d& box) const {
-  return names_of(included_, [&](const Region& region) { return touches(region, box); });
+  std::vector<std::string> result;
+  for (const Region& region : included_) {
+    // A name shared by several regions is listed once, at the first of them that overlaps the box.
+    // The name is checked first, which saves the sampling for names that are already listed.
+    if (!listed(result, region.name) && touches(region, box)) result.push_back(region.name);
+  }
+  return result;
 }
 
 }  // namespace lm::host::detector
